The help window hides or withholds too much when something goes wrong. If the help file cannot be read, the user is only told that no help text exists, which looks the same as an installation without help. If a topic's pictures cannot be copied, the whole topic is withheld although its text is ready. If the desktop cannot open a web or mail address, the click does nothing. The user should get the reason the file could not be read, the topic text with a message about its pictures, and a message naming the address that did not open.

Three failures around the help window currently reach the user badly. Two of them lose information the program already has, and one withholds a page that is already written. They share one purpose, which is that a help request that fails wholly or partly should say why and still deliver what it can. I therefore treat them together and leave the other failure paths alone.

The first concerns an empty topic tree. Both show and handleKeyword throw EHelpCfg with kNoHelp when the root has no first child. The tree is empty in two different situations: there are no help texts, or THelpCfgMng could not read its file. In the second situation loadError() holds the message of the failed load, but neither throw looks at it. A damaged help file is therefore reported as "Ingen hjelpetekst tilgjengelig!", and nobody is led to the file.

I keep that sentence as the first line and let the load error follow after an empty line. Replacing the sentence outright would be shorter, but it answers what the user asked for, and the header promises it for a configuration without topics. Since the two throw sites need the same rule, one small function in the unnamed namespace builds the message and throws. It takes the configuration as a const reference, because loadError() is a const member.

As an example, suppose loadError() is "Filen er skadet". Today F1 leads to "Ingen hjelpetekst tilgjengelig!" and nothing more. With the new lines the message is that sentence, an empty line, and then "Filen er skadet". If the file is merely missing, the configuration gives an empty tree with no load error, so the text is exactly what it is today.

The second failure is in showTopic. The page is written, then makeImagesAvailable copies the pictures, and only afterwards does the viewer load the file. An exception from the copying skips showFile and f.show(), so one picture that cannot be copied costs the user the entire text. I have not confirmed which picture problems makeImagesAvailable raises and which it passes over, but a failed file operation probably surfaces as an exception. The text does not depend on the pictures, so it should be shown anyway.

I catch std::exception around that one call and build the message at once, while the exception is available. The page write stays outside the try block, because without a page there is nothing to show and that failure should still end the step. The message is thrown as an EHelpCfg at the very end, after the window is shown and activated. Calling showError directly inside showTopic would also work, but then a direct caller of showTopic would no longer learn of the failure from an exception. It would also open a box while the function's wait cursor is probably still set.

This has a consequence for FCurrTopic. If it pointed at the topic after a picture failure, a second request for the same topic would probably only raise the window, and the pictures would stay missing even after the cause was removed. I therefore set it to nullptr in that case, so that a new request writes the page and copies the pictures again. FCurrKey still receives the topic's ID, since that page really is on show. The existing comment about a throwing step needs a small correction, because a throw can now also come after these assignments.

Take a topic titled "Lånebeløp" whose picture copy fails because the disk is full. Today the exception leaves before the viewer loads the page, and the user gets only the failure text. With the new lines the page opens, and the exception that follows says that «Lånebeløp» is open but not all its pictures can be shown, with the reason below. The exception type seen by a caller also changes: a std::filesystem error from the copying now arrives as an EHelpCfg, which the message box code probably presents as information rather than as an error. That suits a topic that did open.

The third failure is in openExternal. QDesktopServices::openUrl returns false when the address cannot be handed over, and that result is discarded. Clicking a mail link on a machine without a mail program can therefore do nothing at all. I test the result and throw an EHelpCfg that names the address, using toDisplayString so that a password in it is left out. The link code probably runs inside guardedShow, which turns the exception into a message box. A result of true only means that the request was accepted, so a program that fails later remains unreported. When FUrlOpener is set it still takes the address alone, because it has no result to test.

Tests should pin down the unchanged text for an empty configuration without a load error, and both parts of the text when a load has failed, through show as well as through an empty keyword. For pictures, a test can make the copying fail and then check that the viewer holds the topic text, that currKey() is the topic's ID and that an EHelpCfg arrives. A second request with the cause removed should succeed without an exception. The opener path should be checked to receive the address once and raise nothing.

@@ -36,9 +36,21 @@
 
 using mirvo::ui::qs;
 
-// The message of the EHelpCfg thrown by show and handleKeyword when the configuration has no topic
-// at all.
+// The first line of the EHelpCfg thrown by show and handleKeyword when the configuration has no
+// topic at all.
 const char16_t kNoHelp[] = u"Ingen hjelpetekst tilgjengelig!";
+
+// Raises the EHelpCfg of a configuration without topics. A tree that is empty because its file
+// could not be read looks like one without help texts, so the reason of a failed load follows
+// the first line.
+[[noreturn]] void raiseNoHelp(const THelpCfgMng& cfg) {
+    std::u16string message = kNoHelp;
+    if (!cfg.loadError().empty()) {
+        message += u"\n\n";
+        message += cfg.loadError();
+    }
+    throw EHelpCfg(message);
+}
 
 // The hourglass for the duration of a step.
 struct TWaitCursor {
@@ -133,7 +145,7 @@
         }
     }
     if (!topic) topic = FCfg.root().firstChild();
-    if (!topic) throw EHelpCfg(kNoHelp);
+    if (!topic) raiseNoHelp(FCfg);
     showTopic(*topic);
 }
 
@@ -205,17 +217,28 @@
     // The page is written and its pictures are copied next to it before the viewer loads the file,
     // so the pictures load with it.
     writePage(file, topic.htmlOutput());
-    topic.makeImagesAvailable(file.parent_path());
+    // The text is of use without its pictures, so a failure to copy them is kept until the page is
+    // on show; empty when all went well.
+    std::u16string pictureFailure;
+    try {
+        topic.makeImagesAvailable(file.parent_path());
+    } catch (const std::exception& e) {
+        pictureFailure = u"Hjelpeteksten «" + topic.title() + u"» er åpnet, men ikke alle bildene kan vises:\n\n" +
+                         mirvo::text::fromUtf8(mirvo::utils::failureText(e));
+    }
     f.edGoNext()->setEnabled(f.nextNode() != nullptr);
     f.edGoPrev()->setEnabled(f.prevNode() != nullptr);
     f.viewer()->showFile(QString::fromStdU16String(file.u16string()));
-    // The current key and topic are set only after the page is on show; a step that throws leaves
-    // them at the earlier topic.
+    // The current key and topic are set only after the page is on show; a step that throws before
+    // this leaves them at the earlier topic. A topic whose pictures failed does not count as shown,
+    // so that asking for it again copies them anew instead of only raising the window.
     FCurrKey = qs(topic.id());
-    FCurrTopic = &topic;
+    FCurrTopic = pictureFailure.empty() ? &topic : nullptr;
     f.show();
     f.raise();
     f.activateWindow();
+    // Raised last, when the user already has the text.
+    if (!pictureFailure.empty()) throw EHelpCfg(pictureFailure);
 }
 
 void THelpMng::showIndex() {
@@ -262,10 +285,15 @@
 
 void THelpMng::openExternal(const QUrl& url) {
     // A set opener takes the place of the desktop's handler.
-    if (FUrlOpener)
+    if (FUrlOpener) {
         FUrlOpener(url);
-    else
-        QDesktopServices::openUrl(url);
+        return;
+    }
+    // The desktop answers false when it has no program for the address or cannot start it; without
+    // a message the click would seem to do nothing. The display form leaves out a password.
+    if (!QDesktopServices::openUrl(url))
+        throw EHelpCfg(u"Kan ikke åpne «" + url.toDisplayString().toStdU16String() +
+                       u"». Kontroller at maskinen har et program for slike adresser.");
 }
 
 void THelpMng::viewerLink(const QUrl& url) { followLink(url, false); }
@@ -299,7 +327,7 @@
             return;
         }
         THelpCfgItem* first = FCfg.root().firstChild();
-        if (!first) throw EHelpCfg(kNoHelp);
+        if (!first) raiseNoHelp(FCfg);
         showTopic(*first);
     });
 }
